The Chinese and English screen texts sit in separate arrays that match only by position. An entry lost or moved in one language still compiles, and then that language shows the wrong message or gets a null pointer. Each array pair must also be entered again in the table that switches languages, or its texts stay Chinese. For the texts read through the p_ pointers, keep each text next to its translation, make the build fail when a table's rows do not match its message numbers, and make sure that no table can miss the language switch. Wording, pointer names and switching behaviour stay as they are.

The texts behind the p_ pointers exist as pairs of arrays, for example MsgInfoCn and MsgInfoEn, and the only link between the two is the position of each string. A comment says that both languages must keep the same order, but nothing enforces it. To check that one popup is translated properly, I have to count strings in two arrays that are laid out several to a line.

The declared sizes give a false sense of safety. MsgInfoEn is declared with POPUP_MSG_MAX elements, so the compiler rejects too many strings but accepts too few, and the missing ones at the end become null pointers. A lost comma has the same effect, because adjacent string literals are joined.

A concrete slip shows how bad this is. Suppose the comma after "Rebooting" in MsgInfoEn goes missing. Element 0 then becomes "RebootingClosing", element 1 becomes "Freseting", and element 20 becomes NULL. The file still compiles. In English, a shutdown would announce a factory reset, while Chinese would look perfectly fine, so whoever tests in Chinese sees nothing.

The first three popups are the most sensitive, because ShowSysCtlAnim indexes them with Anim_Type_e as well. Today this is only a warning in a comment. The null element at the end is quieter but no better: in this toolkit, lv_label_set_text with NULL means refreshing with the current text, so a label would probably keep showing an old message.

The second weakness is registration. A new table needs its two arrays, its p_ pointer and a row in TEXT_TABLES. Without that last row, everything compiles and the pointer keeps its Chinese start value after a switch to English. The existing comment admits this, which tells me that the structure should prevent it instead of the comment warning about it.

I want a text and its translation to be the two ends of one row, so I use list macros: each table becomes a list of TEXT_(number, Chinese, English) rows. The toolkit's own style header already works this way, with one property list that drives the ids, the setters and the getters, so the technique is not foreign to this program. The p_ pointers have type const char *const *, so pages expect one contiguous array per language. Expanding the list twice, once per column, gives exactly those arrays.

The obvious alternative is a struct holding both strings, with the pages picking a member. That would change what p_MsgInfo[i] means, and so the header and the code that reads it, for no gain to the user. Splitting such structs into arrays at startup would avoid that, but then the pointers would refer to empty arrays until the split has run. With the macros, the arrays remain ordinary constant data and the pointers can start on Chinese as they do now.

The number in each row is what makes checking possible. For the popups I write the enumerators, such as POPUP_MSG_REBOOT, so a row says which message it is. The other tables have no enumerators, only counts such as RESET_MSG_NUM, so their rows carry plain numbers from 0. One static_assert compares the number of rows with the count, and a second one requires row i to hold number i. I write that second check as a single recursive return expression, because I do not know which language standard the build selects, and this form is valid even under the older constexpr rules.

With the same slip under the new form, a comma lost inside a row leaves TEXT_ with two arguments instead of three, and the preprocessor stops. If the whole POPUP_MSG_CLOSING row disappears, the list has 20 rows against a POPUP_MSG_MAX of 21, and the count check fails. If two rows change places, the count is right but the order check fails. An empty translation leaves two commas in a row inside the initialiser, which does not compile either. A wrong but well-formed translation still gets through, but it now stands right beside the text it should match.

The popup order check ties the rows to PopupMsgInfo_e, but it would not notice someone putting a new enumerator at the front together with a new row. Since Anim_Type_e relies on 0, 1 and 2, I add a separate static_assert that POPUP_MSG_REBOOT, POPUP_MSG_CLOSING and POPUP_MSG_FRESET keep those values.

For registration, a list of the tables themselves supplies everything: the number array, both language arrays, the checks, the p_ pointer and the assignment in the language switch. The definition of a pointer and its switch then come from the same entry, so a table cannot have one without the other. TEXT_TABLES and its TextTable type lose their purpose, and with them goes the requirement that the inner array order match the Language values. The price is that searching for the definition of p_MsgInfo finds the table list and not a literal definition, which I accept and explain in a comment.

PointTextsAt now holds the choice of language. It takes English for LAN_ENGLISH and Chinese for anything else, which is what LanguageHandle does today with its local lang before it indexes the row. LanguageHandle calls it with g_language and still saves the language afterwards. OledConfigReset calls it with LAN_CHINESE, which matches its present loop. With g_language at LAN_ENGLISH, p_MsgInfo[1] is "Closing" before and after the change; with LAN_CHINESE it is "正在关机" in both cases.

I copy every string as it stands, including "Freseting", "Cant't" and the \r in the Chinese text for POPUP_MSG_INS_UNAVAILABLE. Some of these look like mistakes, but correcting wording is a separate decision, and mixing it in would make it harder to confirm that the move itself changes nothing. QRCodeTitleList stays as it is too, because it already has both languages on one line and is indexed directly by language.

The static assertions are the main test, since every build runs them. At run time, a test should call LanguageHandle with each language and compare the first and last entry of each table with the expected text, which would catch a column picked from the wrong side. It should also set g_language to a value outside the enumeration's two languages and expect Chinese, and call OledConfigReset after English and expect the pointers to be back on Chinese. The existing callers, which read the language from its file at startup and then call LanguageHandle, need no changes.

@@ -2,9 +2,10 @@
  * Holds what the screens draw with and remember: fonts and their styles, the Chinese and English
  * texts, the language, the init status and two settings switches, plus the JSON forms of device
  * and task data. Pages read texts through the p_ pointers, which LanguageHandle aims at one
- * language's arrays. The language has to be read from its file before LanguageHandle runs, because
- * that call also writes the current language back. Small values live in one-line text files and
- * the switches in a JSON file.
+ * language's arrays. A text and its translation share one row of a list, and TEXT_TABLE_LIST turns
+ * the lists into the arrays. The language has to be read from its file before LanguageHandle runs,
+ * because that call also writes the current language back. Small values live in one-line text
+ * files and the switches in a JSON file.
  */
 #include "module/oled/oled_config.h"
 
@@ -103,91 +104,129 @@
 std::atomic<int> g_OledDevInit{0};
 lv_obj_t *g_PrePage = NULL;
 
-// The position is the message number, so both languages must keep the same order. The first three
-// entries are also indexed by Anim_Type_e in ShowSysCtlAnim: 0 restarting, 1 shutting down, 2
-// factory reset. Inserting a text before them would show the wrong one during a shutdown.
-static const char *const MsgInfoCn[POPUP_MSG_MAX] = {
-    "正在重启",       "正在关机",       "正在恢复出厂设置",   "配置成功",
-    "请初始化惯导!",  "正在加载中",     "配置失败",           "加载失败",
-    "无点位可删除",   "请先应用或\n创建项目", "扫码成功",   "加载成功",
-    "工具模式",       "普通模式",       "惯导不可用\r请任意走动", "激光反射弱",
-    "请任意走动",     "请接入差分数据!", "请打开激光",        "基站下仍有点\n不可删除",
-    "请等待激光开启",
-};
-static const char *const MsgInfoEn[POPUP_MSG_MAX] = {
-    "Rebooting",       "Closing",          "Freseting",          "Setup Successful",
-    "Please init INS", "Loading",          "Setup Failed",       "Load Failed",
-    "No Points",       "Please apply\nor create task", "Scan Success", "Loaded OK",
-    "Tool Mode",       "Normal Mode",      "INS unavailable\nmove freely", "Weak laser\nreflection",
-    "Move freely",     "Please access\ndiff data!", "Open Laser!", "Base has points\nCant't delete",
-    "Please wait\nlaser",
-};
-static const char *const ResetMsgInfoCn[RESET_MSG_NUM] = {"确定", "取消", "确认复位吗?", "确认删除吗?"};
-static const char *const ResetMsgInfoEn[RESET_MSG_NUM] = {"Yes", "No", "Confirm Freset?",
-                                                          "Confirm Deletion?"};
-static const char *const MenuTitleFirCn[MENU_TITLE_FIR_NUM] = {"设备信息", "工作模式", "静态采集",
-                                                               "其他设置", "测量模式"};
-static const char *const MenuTitleFirEn[MENU_TITLE_FIR_NUM] = {"Device Info", "Work Mode", "Record",
-                                                               "Other Settings", "Measure Mode"};
-static const char *const MenuTitleOtherSetCn[MENU_TITLE_OTHER_SET_NUM] = {"恢复出厂", "语言设置"};
-static const char *const MenuTitleOtherSetEn[MENU_TITLE_OTHER_SET_NUM] = {"System Freset",
-                                                                          "Language Setting"};
-static const char *const BottomMsginfoCn[BOTTOM_MSG_NUM] = {"重启", "关机"};
-static const char *const BottomMsginfoEn[BOTTOM_MSG_NUM] = {"Reboot", "Power Off"};
-static const char *const UpdateMsginfoCn[UPDATE_MSG_NUM] = {
-    "开始升级", "升级系统中...", "升级屏幕中...", "升级数传中...", "升级板卡中...", "升级web中...",
-    "升级完成，准备重启"};
-static const char *const UpdateMsginfoEn[UPDATE_MSG_NUM] = {
-    "Start Update",    "Updating OS...",  "Updating LCD...",  "Updating RADIO...",
-    "Updating GNSS...", "Updating WEB...", "Update End,reboot"};
-static const char *const MinueOneTextCn[MINUE_ONE_TEXT_NUM] = {"项目列表", "新建", "删除", "应用"};
-static const char *const MinueOneTextEn[MINUE_ONE_TEXT_NUM] = {"Project", "New", "Delete", "Apply"};
-static const char *const MeasureTextCn[MEASURE_TEXT_NUM] = {
-    "测量模式", "模式选择", "杆长", "激光", "摄像头", "对中杆", "点",
-    "线",       "面",       "名称", "初始化进度", "上一页", "下一页"};
-static const char *const MeasureTextEn[MEASURE_TEXT_NUM] = {
-    "Survey Mode", "Mode",    "Pole Length", "Laser", "Camera",        "Centering Rod", "Points",
-    "Polyline",    "Polygon", "Name",        "Init Progress", "Prev", "Next"};
-static const char *const SettingTextCn[SETTING_TEXT_NUM] = {"保存图片", "测距起始点-后方"};
-static const char *const SettingTextEn[SETTING_TEXT_NUM] = {"Save Picture",
-                                                            "Laser Ranging\nReference end Back"};
+// One list per table of texts, one message per row: TEXT_(number, Chinese, English). The number is
+// the index the pages use, and the build stops when a row is missing, doubled or out of order.
+#define MSG_INFO_TEXTS(TEXT_) \
+    TEXT_(POPUP_MSG_REBOOT, "正在重启", "Rebooting") \
+    TEXT_(POPUP_MSG_CLOSING, "正在关机", "Closing") \
+    TEXT_(POPUP_MSG_FRESET, "正在恢复出厂设置", "Freseting") \
+    TEXT_(POPUP_MSG_SET_UP_SUCESS, "配置成功", "Setup Successful") \
+    TEXT_(POPUP_MSG_INIT_INS, "请初始化惯导!", "Please init INS") \
+    TEXT_(POPUP_MSG_LOADING, "正在加载中", "Loading") \
+    TEXT_(POPUP_MSG_SET_UP_FAIL, "配置失败", "Setup Failed") \
+    TEXT_(POPUP_MSG_LOAD_FAIL, "加载失败", "Load Failed") \
+    TEXT_(POPUP_MSG_NO_POINTS, "无点位可删除", "No Points") \
+    TEXT_(POPUP_MSG_CREATE_TASK, "请先应用或\n创建项目", "Please apply\nor create task") \
+    TEXT_(POPUP_MSG_SCAN_SUCESS, "扫码成功", "Scan Success") \
+    TEXT_(POPUP_MSG_LOAD_SUCESS, "加载成功", "Loaded OK") \
+    TEXT_(POPUP_MSG_SWITCH_TOOL_MODE, "工具模式", "Tool Mode") \
+    TEXT_(POPUP_MSG_SWITCH_NORMAL_MODE, "普通模式", "Normal Mode") \
+    TEXT_(POPUP_MSG_INS_UNAVAILABLE, "惯导不可用\r请任意走动", "INS unavailable\nmove freely") \
+    TEXT_(POPUP_MSG_LASER_LOW_REFLECTED, "激光反射弱", "Weak laser\nreflection") \
+    TEXT_(POPUP_MSG_MOVE_FREELY, "请任意走动", "Move freely") \
+    TEXT_(POPUP_MSG_ACCESS_DIFF_DATA, "请接入差分数据!", "Please access\ndiff data!") \
+    TEXT_(POPUP_MSG_OPEN_LASER, "请打开激光", "Open Laser!") \
+    TEXT_(POPUP_MSG_CANNOT_DEL_BASE, "基站下仍有点\n不可删除", "Base has points\nCant't delete") \
+    TEXT_(POPUP_MSG_WAIT_LASER, "请等待激光开启", "Please wait\nlaser")
+// ShowSysCtlAnim also indexes the first three popups by Anim_Type_e: 0 restarting, 1 shutting down,
+// 2 factory reset. Other numbers here would show the wrong text during a shutdown.
+static_assert(POPUP_MSG_REBOOT == 0 && POPUP_MSG_CLOSING == 1 && POPUP_MSG_FRESET == 2,
+              "the first three popups follow Anim_Type_e");
+#define RESET_MSG_TEXTS(TEXT_) \
+    TEXT_(0, "确定", "Yes") \
+    TEXT_(1, "取消", "No") \
+    TEXT_(2, "确认复位吗?", "Confirm Freset?") \
+    TEXT_(3, "确认删除吗?", "Confirm Deletion?")
+#define MENU_TITLE_FIR_TEXTS(TEXT_) \
+    TEXT_(0, "设备信息", "Device Info") \
+    TEXT_(1, "工作模式", "Work Mode") \
+    TEXT_(2, "静态采集", "Record") \
+    TEXT_(3, "其他设置", "Other Settings") \
+    TEXT_(4, "测量模式", "Measure Mode")
+#define MENU_TITLE_OTHER_SET_TEXTS(TEXT_) \
+    TEXT_(0, "恢复出厂", "System Freset") \
+    TEXT_(1, "语言设置", "Language Setting")
+#define BOTTOM_MSG_TEXTS(TEXT_) \
+    TEXT_(0, "重启", "Reboot") \
+    TEXT_(1, "关机", "Power Off")
+#define UPDATE_MSG_TEXTS(TEXT_) \
+    TEXT_(0, "开始升级", "Start Update") \
+    TEXT_(1, "升级系统中...", "Updating OS...") \
+    TEXT_(2, "升级屏幕中...", "Updating LCD...") \
+    TEXT_(3, "升级数传中...", "Updating RADIO...") \
+    TEXT_(4, "升级板卡中...", "Updating GNSS...") \
+    TEXT_(5, "升级web中...", "Updating WEB...") \
+    TEXT_(6, "升级完成，准备重启", "Update End,reboot")
+#define MINUE_ONE_TEXTS(TEXT_) \
+    TEXT_(0, "项目列表", "Project") \
+    TEXT_(1, "新建", "New") \
+    TEXT_(2, "删除", "Delete") \
+    TEXT_(3, "应用", "Apply")
+#define MEASURE_TEXTS(TEXT_) \
+    TEXT_(0, "测量模式", "Survey Mode") \
+    TEXT_(1, "模式选择", "Mode") \
+    TEXT_(2, "杆长", "Pole Length") \
+    TEXT_(3, "激光", "Laser") \
+    TEXT_(4, "摄像头", "Camera") \
+    TEXT_(5, "对中杆", "Centering Rod") \
+    TEXT_(6, "点", "Points") \
+    TEXT_(7, "线", "Polyline") \
+    TEXT_(8, "面", "Polygon") \
+    TEXT_(9, "名称", "Name") \
+    TEXT_(10, "初始化进度", "Init Progress") \
+    TEXT_(11, "上一页", "Prev") \
+    TEXT_(12, "下一页", "Next")
+#define SETTING_TEXTS(TEXT_) \
+    TEXT_(0, "保存图片", "Save Picture") \
+    TEXT_(1, "测距起始点-后方", "Laser Ranging\nReference end Back")
 
 // Rows follow the language value, and LanguageHandle does not switch this array. Each row holds 31
 // bytes and the terminator; the Chinese title takes 24 bytes in UTF-8.
 const char QRCodeTitleList[LAN_MAX_NUM][32] = {"使用野外罗盘扫码", "Scan By\nFieldCompass"};
 
+// The tables of texts: TABLE_(name, list of rows, number of rows). A row here defines the arrays
+// of both languages and the pointer p_<name>, and it also makes PointTextsAt switch that pointer,
+// so no table can stay Chinese by oversight.
+#define TEXT_TABLE_LIST(TABLE_) \
+    TABLE_(MsgInfo, MSG_INFO_TEXTS, POPUP_MSG_MAX) \
+    TABLE_(ResetMsgInfo, RESET_MSG_TEXTS, RESET_MSG_NUM) \
+    TABLE_(MenuTitleFir, MENU_TITLE_FIR_TEXTS, MENU_TITLE_FIR_NUM) \
+    TABLE_(MenuTitleOtherSet, MENU_TITLE_OTHER_SET_TEXTS, MENU_TITLE_OTHER_SET_NUM) \
+    TABLE_(BottomMsginfo, BOTTOM_MSG_TEXTS, BOTTOM_MSG_NUM) \
+    TABLE_(UpdateMsginfo, UPDATE_MSG_TEXTS, UPDATE_MSG_NUM) \
+    TABLE_(MinueOneText, MINUE_ONE_TEXTS, MINUE_ONE_TEXT_NUM) \
+    TABLE_(MeasureText, MEASURE_TEXTS, MEASURE_TEXT_NUM) \
+    TABLE_(SettingText, SETTING_TEXTS, SETTING_TEXT_NUM)
+
+// Each takes one column out of a row.
+#define TEXT_NUMBER(number, cn, en) number,
+#define TEXT_CN(number, cn, en) cn,
+#define TEXT_EN(number, cn, en) en,
+
+// Row i has to carry the number i. Evaluated by the compiler only.
+constexpr bool TextNumbersInOrder(const int *numbers, int count)
+{
+    return count == 0 ||
+           (numbers[count - 1] == count - 1 && TextNumbersInOrder(numbers, count - 1));
+}
+
 // The pointers start on Chinese, the default of g_language, so they can be read before
 // LanguageHandle has run.
-const char *const *p_MsgInfo = MsgInfoCn;
-const char *const *p_ResetMsgInfo = ResetMsgInfoCn;
-const char *const *p_MenuTitleFir = MenuTitleFirCn;
-const char *const *p_MenuTitleOtherSet = MenuTitleOtherSetCn;
-const char *const *p_BottomMsginfo = BottomMsginfoCn;
-const char *const *p_UpdateMsginfo = UpdateMsginfoCn;
-const char *const *p_MinueOneText = MinueOneTextCn;
-const char *const *p_MeasureText = MeasureTextCn;
-const char *const *p_SettingText = SettingTextCn;
-
-// One row per table pointer: its Chinese and English arrays.
-typedef struct {
-    // The address of the p_ pointer itself, so that a loop can aim it at another array.
-    const char *const **table;
-    const char *const *lang[LAN_MAX_NUM];
-} TextTable;
-
-// A text table without a row here would stay Chinese after a switch to English. The inner order
-// must match the Language values, which index it.
-static const TextTable TEXT_TABLES[] = {
-    {&p_MsgInfo, {MsgInfoCn, MsgInfoEn}},
-    {&p_ResetMsgInfo, {ResetMsgInfoCn, ResetMsgInfoEn}},
-    {&p_MenuTitleFir, {MenuTitleFirCn, MenuTitleFirEn}},
-    {&p_MenuTitleOtherSet, {MenuTitleOtherSetCn, MenuTitleOtherSetEn}},
-    {&p_BottomMsginfo, {BottomMsginfoCn, BottomMsginfoEn}},
-    {&p_UpdateMsginfo, {UpdateMsginfoCn, UpdateMsginfoEn}},
-    {&p_MinueOneText, {MinueOneTextCn, MinueOneTextEn}},
-    {&p_MeasureText, {MeasureTextCn, MeasureTextEn}},
-    {&p_SettingText, {SettingTextCn, SettingTextEn}},
-};
+#define DEFINE_TEXT_TABLE(name, LIST_, count) \
+    static constexpr int name##Numbers[] = {LIST_(TEXT_NUMBER)}; \
+    static const char *const name##Cn[] = {LIST_(TEXT_CN)}; \
+    static const char *const name##En[] = {LIST_(TEXT_EN)}; \
+    static_assert(sizeof(name##Numbers) / sizeof(int) == (count), #name ": wrong number of rows"); \
+    static_assert(TextNumbersInOrder(name##Numbers, count), #name ": rows out of order"); \
+    const char *const *p_##name = name##Cn;
+TEXT_TABLE_LIST(DEFINE_TEXT_TABLE)
+
+// Aims every table pointer at one language; anything but English becomes Chinese.
+#define POINT_TEXT_TABLE(name, LIST_, count) p_##name = lang == LAN_ENGLISH ? name##En : name##Cn;
+static void PointTextsAt(Language lang)
+{
+    TEXT_TABLE_LIST(POINT_TEXT_TABLE)
+}
 
 // The first line of a small state file parsed with fmt ("Name:%d"); 0 and
 // *value, or -1 when the file is missing or the line does not parse.
@@ -235,12 +274,9 @@
 
 void LanguageHandle(void)
 {
-    // Anything but English becomes Chinese, which keeps the index inside lang[].
-    int lang = g_language == LAN_ENGLISH ? LAN_ENGLISH : LAN_CHINESE;
     // Only the pointers move. A label filled by lv_label_set_text has its own copy of the text and
     // shows the old language until it is set again.
-    for (const TextTable &t : TEXT_TABLES)
-        *t.table = t.lang[lang];
+    PointTextsAt(g_language);
     SaveLanguageToFile();
 }
 
@@ -418,8 +454,7 @@
     g_language = LAN_CHINESE;
     g_OledDevInit = 0;
     g_PrePage = NULL;
-    for (const TextTable &t : TEXT_TABLES)
-        *t.table = t.lang[LAN_CHINESE];
+    PointTextsAt(LAN_CHINESE);
     SaveLaserEyeImage = false;
     LaserRangingBack = false;
 }
